When `check` runs over level files and folders that are all fine, it prints nothing. The user cannot tell whether it looked at three levels or sixty, and after a failing run the affected levels have to be counted by hand from the error lines.

Add a `--summary` option to `check` that prints one line of totals on the output stream: levels checked, passed, with problems, unreadable and with warnings, plus any folders that gave no levels. It should combine with `--stats` without spoiling the table. Without the option, output and exit codes stay as they are.

`RunCheck` keeps one piece of state across its inputs, which is `exitCode`. It starts as `ExitOk`, and `checkOne` overwrites it through `Fail` when a level cannot be read or `CheckLevel` returns a problem. Warnings go to `io.err` and change nothing else. This is enough for a script that only wants a pass or a failure, but the number of levels that were looked at is never recorded.

The gap shows most with a folder. If a folder holds three clean levels, the present code prints nothing and returns 0, and it would do the same if a misnamed file had left only two of them to be found. With `--summary`, the same run prints "3 levels checked: 3 passed, 0 with problems, 0 unreadable; 0 with warnings", still with exit code 0. Today `check --summary good.dat` is refused as an unknown option with `ExitUsage`, so giving this name a meaning takes nothing from a command line that works now.

I want this to be an option and not the default. A successful check is silent at the moment, and scripts or tests may well rely on an empty output stream. The option is parsed in the same loop as `--stats`, so it can stand before, between or after the paths, and giving it twice means the same as giving it once. The comment above that loop speaks of `--stats` alone, so it has to speak of options in general.

The counts cannot be derived from what exists already. `exitCode` only says that something failed, and counting calls to `Fail` would count problems, not levels: a level with four problems would count four times. So I keep a small tally beside `exitCode` and update it per level. That requires holding the result of `CheckLevel` in a variable, because the loop iterates over a temporary and nothing can ask afterwards whether it was empty. The same goes for `LevelWarnings`. The printed problems and warnings keep their order and wording.

A level falls into exactly one of three groups: unreadable, with problems, or passed. I count the first two and compute the passed number by subtraction, so the three always add up to the total. Warnings are different, because a level can have problems and warnings together, and a level with only warnings still passes. For that reason the warnings figure stands after a semicolon, outside the group that sums to the total. Moving warnings into the sum would also contradict the rule in the code that they fail nothing.

A path that does not exist is not a directory, so it goes to `checkOne` and fails in the read. Take `check --summary good.dat missing.dat`, where the first file is clean. Without the option, this input prints the reason for `missing.dat` on the error stream and returns 1. With it, the error line and the code are the same, and the output stream gets "2 levels checked: 1 passed, 0 with problems, 1 unreadable; 0 with warnings".

Folders need a figure of their own. A folder that holds no level files, or whose listing fails, sets exit code 1 without ever reaching `checkOne`. If the summary ignored that, an empty folder would yield "0 levels checked" with all zeros next to a failing exit code, and nothing in the line would explain it. I therefore add "; 1 folder gave no levels" when there is such a folder, and leave that part out otherwise, since most runs have none. The wording fits both the empty folder and the failed listing.

The summary belongs on `io.out`, since it is a requested result and not an error. `--stats` writes its Markdown table to the same stream, so the order matters. A line directly below a Markdown table can be taken as one more row, so I print the summary before the table, with a blank line between them when both options are given. This order also suits the meaning: the totals describe the checks, while `PrintLevelStats` can still fail afterwards for its own reasons and set `exitCode`.

The usage message for an unknown option says only "check FILE..." and does not mention `--stats` either. I leave that text alone, since tests may compare it. The subcommand table that feeds the general usage is outside this function, and whether its row for `check` should mention the option is still to be checked. `check` accepts any number of arguments by its nature, so one more option should not run into a limit there.

A test should pin down the exact line for a mix of one clean level, one with several problems and one unreadable file, to show that several problems count as one level. Further cases are an empty folder, a level that has only warnings and still counts as passed, the singular "1 level checked", and both options together with the blank line before the table. One more case should run without the option and expect an empty output stream.

@@ -37,6 +37,32 @@
     Status written = WriteFileAtomically(path, bytes);
     if (!written) return Fail(io, path, written.ErrorMessage());
     return ExitOk;
+}
+
+// What one run of check has met, for the line that --summary prints. Each level counts once in a
+// member, however many problems or warnings it has.
+struct CheckTally {
+    size_t levels = 0;
+    size_t unreadable = 0;
+    size_t withProblems = 0;
+    size_t withWarnings = 0;
+    size_t foldersWithoutLevels = 0;  // empty, or not to be listed
+};
+
+// A count with its noun: "1 level", "2 levels".
+std::string CountOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SummaryText(const CheckTally& tally) {
+    // Passed, with problems and unreadable add up to the total. Warnings stand apart, since a level
+    // of either readable kind can have them.
+    const size_t passed = tally.levels - tally.withProblems - tally.unreadable;
+    std::string text = CountOf(tally.levels, "level") + " checked: " + std::to_string(passed) + " passed, " +
+                       std::to_string(tally.withProblems) + " with problems, " + std::to_string(tally.unreadable) +
+                       " unreadable; " + std::to_string(tally.withWarnings) + " with warnings";
+    if (tally.foldersWithoutLevels > 0) text += "; " + CountOf(tally.foldersWithoutLevels, "folder") + " gave no levels";
+    return text;
 }
 
 // nlohmann's messages begin with "[json.exception.parse_error.101] "; the rest says where and what.
@@ -146,13 +172,18 @@
 int RunCheck(ToolArgs args, ToolStreams& io) {
     std::vector<std::string> inputs;
     bool stats = false;
-    // Paths are collected before any is read, so --stats may stand anywhere and an unknown option
+    bool summary = false;
+    // Paths are collected before any is read, so the options may stand anywhere and an unknown one
     // stops the command before the first check.
     for (const std::string& arg : args) {
         if (arg == "--stats") {
             stats = true;
             continue;
         }
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         if (arg.starts_with("--")) {
             io.err << "check: unknown option '" << arg << "'; usage: check FILE...\n";
             return ExitUsage;
@@ -166,19 +197,26 @@
         return ExitUsage;
     }
     int exitCode = ExitOk;
+    CheckTally tally;
     // The lambda changes exitCode only on a failure and never sets it back, so a good level cannot
     // hide an earlier bad one. A level that cannot be read skips the checks, which need its data.
     const auto checkOne = [&](const std::string& path) {
+        ++tally.levels;
         Result<LevelData> level = ReadLevelFileOrSource(path);
         if (!level) {
+            ++tally.unreadable;
             exitCode = Fail(io, path, level.ErrorMessage());
             return;
         }
-        for (const std::string& problem : CheckLevel(level.Value())) {
+        const std::vector<std::string> problems = CheckLevel(level.Value());
+        if (!problems.empty()) ++tally.withProblems;
+        for (const std::string& problem : problems) {
             exitCode = Fail(io, path, problem);
         }
         // Warnings are told, and fail nothing: the level plays as it stands.
-        for (const std::string& warning : LevelWarnings(level.Value()))
+        const std::vector<std::string> warnings = LevelWarnings(level.Value());
+        if (!warnings.empty()) ++tally.withWarnings;
+        for (const std::string& warning : warnings)
             io.err << path << ": warning: " << warning << "\n";
     };
     for (const std::string& input : inputs) {
@@ -195,9 +233,17 @@
         } else if (files->empty()) {
             exitCode = Fail(io, input, "holds no level files (*.dat or *.txt)");
         }
+        // Such a folder fails the run without reaching checkOne, so it is counted here.
+        if (!files || files->empty()) ++tally.foldersWithoutLevels;
         // After a failed listing the loop runs over an empty vector, so the missing value is not
         // touched.
         for (const std::string& file : files ? files.Value() : std::vector<std::string>{}) checkOne(file);
+    }
+    // The summary goes above the table, with a blank line between them: right below the table,
+    // Markdown would take it for one more row.
+    if (summary) {
+        io.out << SummaryText(tally) << "\n";
+        if (stats) io.out << "\n";
     }
     // The table comes after the checks of all inputs, even when some failed, and gets the paths as
     // they were typed, with folders not yet expanded. A failure on either side gives exit code 1.
